When the shared test helpers fail to set something up, they say little or nothing. A temporary folder that cannot be created gives only "mkdtemp failed", without a path or a reason. If the application data folder for the run cannot be made, the run ends with code 1 in silence. A configuration folder or message log that cannot be created at startup, and a test file that cannot be written, go unmentioned. Each of these failures should name the path and, where the system gives one, the reason. Exit codes and the course of the tests should stay as they are.

These helpers run before the checks of a test do, so a failure in them surfaces as something else. WriteFileBytes opens an ofstream, writes and returns, and the stream state is never looked at. If the open fails, the write does nothing, and the test later complains about a missing or empty file. The developer then looks for a bug in the reader under test, although the input never reached the disk.

The startup code has the same weakness. When mkdtemp fails, the function returns 1 without a word, which looks the same as a run with failed tests. The error_code from create_directories is not examined before the log is set up, and the bool from g_messageLog.Open() is dropped. The last one is the most misleading, because LayoutTableTest expects that ReadLog() does not contain "INVALID". If the log never opened, that check probably passes on an empty text and proves nothing.

The CTempDir constructor does throw, but its text is only "mkdtemp failed". errno still holds the cause at that point, and pattern holds the path, so both can go into the exception. I copy errno into a local first, because building the string allocates memory and could overwrite it. The exception type stays std::runtime_error and the text still starts with the same two words. mkdtemp may already have filled in the X's when it fails, so the path shown can be the last name it tried, which is just as useful for finding the folder concerned.

For the other cases I want a line on stderr and not an exception or a changed return value. Throwing from WriteFileBytes would be stricter, but some test may rely on a refused write passing quietly, and that would have to be checked call by call. The message log is the wrong place too: tests search its text, and one of the failures is that this very log did not open. A small file-local function, ReportFailure, keeps the format the same everywhere: the action, the quoted path and the reason.

WriteFileBytes needs two checks. The first comes right after the open and returns early, which has the same effect on disk as today, since writing to a failed stream does nothing. The second has to come after an explicit close, because a small write may sit in the buffer and fail only when it is flushed, for example on a full disk. The C++ standard does not promise that streams set errno, but the system calls beneath them do in practice. I set errno to 0 beforehand so that a stale value from an earlier call is not reported as the cause.

Take a call of WriteFileBytes with "/tmp/t/sub/a.cfg" where the folder sub does not exist. Today it returns and prints nothing. With the check, stderr gets: test support: cannot open for writing "/tmp/t/sub/a.cfg": No such file or directory. If the temporary folder is /ro and may not be written, the constructor today throws "mkdtemp failed"; afterwards it throws "mkdtemp failed for /ro/quarvel-test-" followed by six characters and ": Permission denied".

At startup, a failed mkdtemp still returns 1, now with the reason printed first. A failure of create_directories or of Open() is reported and the run goes on as it does now, because many tests never touch the log. Open() gives only a bool, so for that case the message states the consequence instead of a system reason. I take false to mean that the log is not open, which its name and type suggest but which should be confirmed in its definition.

A test can capture stderr, call WriteFileBytes with a path in a missing folder, and expect the path to appear in the output. A second one should write a normal file, read it back and expect stderr to stay empty. Cases based on permissions are less suitable, since they behave differently when the tests run as root. The only new includes are cstdio and cstring, and no declaration that the tests use has to change.

@@ -11,19 +11,34 @@
 #include "Values.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Tells of a failed helper on stderr, not in the message log, whose text the tests check.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "test support: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarvel-test-XXXXXX").string();
     // mkdtemp fills in the six trailing X's in place, so the buffer must be writable and keep that
     // suffix.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     m_path = pattern;
 }
 
@@ -55,8 +70,18 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    // The system calls under the stream set errno; an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open for writing", path, std::strerror(errno));
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out)
+        ReportFailure("write", path, std::strerror(errno));
 }
 
 std::wstring Wide(const std::string& text)
@@ -80,8 +105,11 @@
 int RunTestsInTempAppData(const std::function<int()>& run)
 {
     std::string appData = (std::filesystem::temp_directory_path() / "quarvel-appdata-XXXXXX").string();
-    if (!mkdtemp(appData.data()))
+    if (!mkdtemp(appData.data())) {
+        const int error = errno;
+        ReportFailure("create the application data folder", appData, std::strerror(error));
         return 1;
+    }
     // Both variables are set before the user folder is looked up.
     setenv("APPDATA", appData.c_str(), 1);
     // Qt's settings (the recent-file list) stay in the same folder.
@@ -89,10 +117,15 @@
     const std::wstring folder = GetUserConfigDir();
     std::error_code ec;
     std::filesystem::create_directories(ToAnsi(folder), ec);
+    if (ec)
+        ReportFailure("create the configuration folder", ToAnsi(folder), ec.message());
     g_messageLog.SetPath(JoinPath(folder, L"message.log"));
     g_messageLog.Reset();
     g_messageLog.Enable();
-    g_messageLog.Open();
+    // Without the log, a check that some text is absent from it would pass for no reason.
+    if (!g_messageLog.Open())
+        ReportFailure("open the message log", ToAnsi(g_messageLog.GetPath()),
+                      "checks of the log text are not reliable");
     const int result = run();
     g_messageLog.SetPath(std::wstring());
     std::filesystem::remove_all(appData, ec);
